The oscillator tests can take a leftover value for a result. Runs share column rows, and a row keeps what the previous computation left there. If a function skips some days, the test reads the older values, and those are often the expected ones. The check of periods of zero or less is the clearest case: several oscillators in turn must give no value, all in the same column. The table test of the directional columns should be protected as well. A day that a function leaves unwritten should fail the test, and a period failure should name the oscillator.

The fixture's `run` calls `compute_price_oscillator_for` on a column and then copies 520 entries out of `fx.row(column)`. It does nothing to the row beforehand. The copy therefore shows what the function wrote on the days it wrote, and whatever was there before on any day it skipped. The column defaults to 0, so most consecutive runs land in the same row.

This matters because the contract of a `ColumnFunction` is to fill its row. A function that returns early, or that skips days without a price, breaks that contract, and in a real table the old numbers would be displayed. The tests are the natural place to catch this, but at present they catch it only when the leftover happens to differ from the expected value.

`PeriodsOfZeroOrLessGiveNoValues` shows the problem best. For each `n` it runs the RSI, the stochastic and the directional movement, all into column 0, and expects `NO_VALUE` everywhere. Take `n` = 0 and suppose `compute_lane_stochastic` returned at once without touching the row. The RSI run has just filled column 0 with 999999999, so the stochastic's copy is 520 times 999999999 and the assertion passes. The existing comment says that sharing the column is fine because each `Row` is a copy. That is true for protecting earlier results, but it does nothing for the later ones.

The remedy is to overwrite the row with a marker before each run and to check afterwards that no marker is left. The marker has to be a number that no oscillator produces. Zero will not do, since it is an ordinary value for an index, and `NO_VALUE` is exactly the value that hides the fault. The smallest `int32_t`, -2147483648, is far outside anything these functions return. With it, the stochastic that returns early leaves 520 markers, so the count in `run` is 520 instead of 0 and the day assertion fails too. A stochastic that does fill its row gives 999999999 on every day, exactly as before, and passes.

I considered giving each run its own column instead. That only moves the problem, because a fresh row starts at 0 and a test that loops comes back to the same columns anyway. I also considered marking the row and leaving the comparisons to notice it. However, some tests look at just a few days, and one that compares two runs with each other would accept the marker on both sides. Counting markers inside `run` covers the whole row for each caller, whatever the test goes on to look at. I use `EXPECT_EQ` there because `run` returns a `Row`, and the fatal assertions need a `void` function.

The table test goes through `compute_table` and not through `run`, so it needs the marking separately. It probably computes the table once with and once without the oscillator column, and the first columns should hold the same values both times. In that case the second round could pass on what the first one left. I mark the `c` rows in use just before the call. I also set `table_uses_stock` back to 0, since a 1 from an earlier round would otherwise satisfy a later check of that flag. `EngineState` starts it at 0, so each round then begins as the first one does.

In the period test I replace the list of rows with named cases, because the present message gives the period and the day but not which oscillator went wrong. While there I include the positive and negative directional indices. They take `N` in `p6`, as the directional movement does, and without a filled first window they have no value either.

The marking must not disturb the functions themselves. It touches just the 520 day entries of the output column, while the directional series lives in the scratch rows at the end of `column_values`, so reuse between columns should work as it does today. The one assumption I rely on is that each oscillator writes all 520 days even for a period of 0 or less. The `ColumnFunction` contract asks for that, and it is precisely what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 using test::EngineFixture;
 using Row = std::vector<int32_t>;
+
+// Stands in a row before a function fills it. No oscillator gives this value, so a day that still
+// holds it afterwards was never written.
+constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
 
 // ---- Reference: the walks as the rules state them, one day at a time. ----
 
@@ -255,12 +260,20 @@
     }
     // The build the functions run in; the widest the processor has unless a test chooses.
     VectorIsa isa = widest_vector_isa();
+    // A row keeps its values from one computation to the next. Marking it first keeps the values
+    // of an earlier one from passing for results.
+    void mark_unwritten(int column) {
+        std::fill(fx.row(column), fx.row(column) + 520, kUnwritten);
+    }
     // Returns a copy of the 520 days, so a later run into the same column leaves earlier results
-    // as they were. The build is read from isa at each call, which lets a test switch it between
-    // runs.
+    // as they were. The function must write every one of the days. The build is read from isa at
+    // each call, which lets a test switch it between runs.
     Row run(ColumnFunction f, const ColumnDef& c, int column = 0) {
+        mark_unwritten(column);
         compute_price_oscillator_for(isa, f, fx.store, fx.engine, c, column);
-        return Row(fx.row(column), fx.row(column) + 520);
+        Row r(fx.row(column), fx.row(column) + 520);
+        EXPECT_EQ(std::count(r.begin(), r.end(), kUnwritten), 0) << "days unwritten by code " << c.p0;
+        return r;
     }
     enum class Closes { kWalk, kExtremes, kFewLevels };
     // Random closes with gaps (and runs of gaps), some below one dollar; or
@@ -470,6 +483,9 @@
         fx.set_column(c++, 153).p6 = 14;
         for (int k = 0; k < c; ++k)
             if (fx.column(k).p0 != 53) fx.column(k).p3 = 14;
+        // Nothing an earlier round left may pass for a result of this one.
+        for (int k = 0; k < c; ++k) mark_unwritten(k);
+        fx.engine.table_uses_stock = 0;
         compute_table(fx.store, fx.engine);
         // The minus index sits in column 2, or in column 3 when the oscillator stands between. Its
         // values must be the same either way, whether the working series was reused or built
@@ -524,11 +540,26 @@
     std::mt19937 rng(3);
     random_stock(rng, 1, 10);
     use_stock(1);
+    struct Case {
+        const char* what;
+        ColumnFunction function;
+        ColumnDef def;
+    };
     for (int16_t n : {0, -5}) {
-        // All three runs write column 0, which is fine because each Row in the list is a copy.
-        for (Row r : {run(compute_wilder_rsi, col(140, n)), run(compute_lane_stochastic, col(161, n)),
-                      run(compute_directional_movement, col(151, 3, n))})
-            for (int d = 0; d < 520; ++d) ASSERT_EQ(r[d], NO_VALUE) << n << " day " << d;
+        const Case cases[] = {
+            {"rsi", compute_wilder_rsi, col(140, n)},
+            {"stochastic", compute_lane_stochastic, col(161, n)},
+            {"dx", compute_directional_movement, col(151, 3, n)},
+            {"pdi", compute_positive_directional, col(152, 3, n)},
+            {"mdi", compute_negative_directional, col(153, 3, n)},
+        };
+        // All the runs write column 0 and expect the same row. Since run marks the row first, each
+        // function has to write its own NO_VALUE and can't lean on the one before it.
+        for (const Case& c : cases) {
+            Row r = run(c.function, c.def);
+            for (int d = 0; d < 520; ++d)
+                ASSERT_EQ(r[d], NO_VALUE) << c.what << " N " << n << " day " << d;
+        }
     }
 }
 
